The control tests compare peer tables in detail, but they do not check `peers_removed`, and they check `peer_count` and `peers_refused` only around a full table. A counter that drifts from the table would go unnoticed. Please have the tests confirm the counters when announcements are malformed, replaced or short of memory, when peers say goodbye, and when a forward finds a peer gone. Also cover a peer limit set below the number of peers already known. The test where an endpoint is destroyed should first establish that the third endpoint knew it.

The endpoint keeps three counters beside its peer list: `peer_count` for the entries, `peers_refused` for announcements refused because of the limit, and `peers_removed` for entries that went through a goodbye or because the peer was gone. The tests mostly compare the list itself through `peers(a)`. That shows which peers are stored, but it says nothing about whether the counters agree with the list.

The gap matters most for `peer_count`, because the limit is presumably enforced from it and not from walking the list. If it drifted upwards, an endpoint would start refusing peers although its table had room. If it drifted downwards, the limit would stop holding. A wrong `peers_removed` would do less harm, but it would mislead whoever reads it, and the header documents clearly what it should hold.

In `AnnouncementRules` the last check compares the table with peer 8 holding `{50}` and peer 7 holding `{45}`. By then peer 7's list has been replaced, and the six-byte payload, which carries one id and two stray bytes, has been accepted as well. I want the counters to read 2 entries, 0 refused and 0 removed at that point. This pins down two distinctions: replacing a list is not a removal, and a malformed announcement is not a refusal for the limit.

`AnnouncementAllocationFailures` has a similar ambiguity. `on_announce` returns `BUS_ERR_NOMEM` both for a failed allocation and for a full table, so the return code cannot tell the two apart, while `peers_refused` can. After the two failed attempts the table is empty, and both `peer_count` and `peers_refused` should be 0. An implementation that raised `peer_count` before allocating the entry, and forgot to lower it again, passes the present check on the empty table but would fail the new one.

The goodbye test is the natural place to follow `peers_removed` step by step. An unknown peer 9 says goodbye and gets `BUS_ERR_FAILED`, so 2 entries and 0 removals are expected. Peer 7 then leaves, which gives 1 entry and 1 removal. When 7 says goodbye again, the result is `BUS_ERR_FAILED` and the numbers must stay at 1 and 1. Under the present checks, counting that repeated goodbye as a second removal would pass without complaint.

`PeerTableLimit` already exercises the other way an entry disappears. Peer 8 says goodbye, peer 9 takes the free place, and then a send to id 40 tries 7 and 9, which have no endpoint behind them, and forgets both. The present check sees only that `peer_count` is 0. I expect `peers_removed` to be 1 after the goodbye and 3 after the send, which shows that a peer dropped by forwarding is counted in the same way as one that said goodbye.

The header also promises something about the limit that deserves its own test: a limit below the current count removes no entry. `PeerTableLimit` sets its limit of 2 before any of its peers announce, so it does not reach this state. A separate test keeps that sequence readable, and a failure then points directly at the lowered limit.

The new test announces 7, 8 and 9 and then sets the limit to 1. All three must remain, in newest-first order, with `peer_count` 3 and `peers_removed` 0. Peer 8 may still announce a new list, while peer 10 is refused. That last case is interesting because the count is strictly above the limit: a comparison for equality instead of "at least the limit" would let peer 10 in here, although it would behave correctly in a table that fills up to its limit normally.

The boundary on the way down matters too. After 9 leaves, two entries remain and peer 10 is refused. After 8 leaves, exactly one entry remains, which equals the limit, so peer 10 must be refused again. Only when 7 has gone does peer 10 fit. The final values are 1 entry, 3 refusals and 3 removals, and the table holds peer 10 alone with `{40}`.

In `PeersForgetAnEndpointThatSaysGoodbye`, the check that `peers(c)` is empty has a weakness of its own: it would also hold if `c` had never learnt about `b`. Before `b` is destroyed, I therefore assert that `c` knows peer 2 with `{40}`. The list is that short because the answer to `c`'s hello leaves out the built-in ids, and `c` receives it after the broadcast that `b` made when it attached 40. These checks use `ASSERT_EQ`, because the rest of the test means little if they fail.

The comment in that test says that `a` and `c` drop their entries only once the pump delivers the goodbye, but nothing verifies the timing. Reading `peers_removed` between `destroy(b)` and `pump()` does so: it must be 0 on both endpoints before the pump and 1 on both afterwards. Each endpoint keeps its own counters, so I check `a` and `c` separately. This also takes the removal count through a real goodbye frame, whereas the other tests call `on_goodbye` directly.

I considered a helper that returns the three counters together, since `peers` already does something similar for the table. I prefer to read the fields directly, as the limit test does, because a failure then names the counter that is wrong and no step has to state values that are irrelevant to it. Everything the checks need is declared by the headers already in use, so no include changes. The existing checks stay as they are, and the new ones rest on the documented meaning of the counters and the limit.

@@ -130,6 +130,10 @@
     six.push_back(0xFF);
     EXPECT_EQ(announce(six, 7), BUS_OK);
     EXPECT_EQ(peers(a), (Peers{{8, {50}}, {7, {45}}}));
+    // Replacing a list is no removal, and a malformed announcement is no refusal for the limit.
+    EXPECT_EQ(a->peer_count, 2u);
+    EXPECT_EQ(a->peers_refused, 0u);
+    EXPECT_EQ(a->peers_removed, 0u);
 }
 
 TEST_F(Control, AnnouncementAllocationFailures)
@@ -145,6 +149,9 @@
     bus_platform_fail_alloc(1, 1); // the entry of a new peer
     EXPECT_EQ(on_announce(a, p.data(), 4, 7), BUS_ERR_NOMEM);
     EXPECT_TRUE(peers(a).empty());
+    // A full table gives the same error code, but only that case counts as a refusal.
+    EXPECT_EQ(a->peer_count, 0u);
+    EXPECT_EQ(a->peers_refused, 0u);
     // In the second attempt the id array was allocated before the entry failed, so an unchanged
     // count shows that the array was released.
     EXPECT_EQ(bus_platform_live_blocks(), base);
@@ -190,10 +197,16 @@
     on_announce(a, p.data(), 4, 8);
     EXPECT_EQ(on_goodbye(a, nullptr, 0, 9), BUS_ERR_FAILED) << "unknown peer";
     EXPECT_EQ(peers(a).size(), 2u);
+    EXPECT_EQ(a->peer_count, 2u);
+    EXPECT_EQ(a->peers_removed, 0u) << "there was nothing to remove";
     EXPECT_EQ(on_goodbye(a, nullptr, 0, 7), BUS_OK);
     EXPECT_EQ(peers(a), (Peers{{8, {40}}}));
+    EXPECT_EQ(a->peer_count, 1u);
+    EXPECT_EQ(a->peers_removed, 1u);
     // The first goodbye removed 7, so a repeat is treated like one from an unknown peer.
     EXPECT_EQ(on_goodbye(a, nullptr, 0, 7), BUS_ERR_FAILED);
+    EXPECT_EQ(a->peer_count, 1u);
+    EXPECT_EQ(a->peers_removed, 1u) << "one entry is counted once";
     EXPECT_EQ(on_goodbye(nullptr, nullptr, 0, 8), BUS_ERR_INVALID);
 }
 
@@ -221,6 +234,8 @@
     EXPECT_EQ(a->peer_count, 2u);
 
     EXPECT_EQ(on_goodbye(a, nullptr, 0, 8), BUS_OK);
+    EXPECT_EQ(a->peer_count, 1u);
+    EXPECT_EQ(a->peers_removed, 1u);
     // The goodbye from 8 freed a place, so 9 now fits and the refusal count stays at 1.
     EXPECT_EQ(on_announce(a, p.data(), 4, 9), BUS_OK);
     EXPECT_EQ(a->peers_refused, 1u);
@@ -229,6 +244,8 @@
     // Both remaining lists, {41, 40} and {40}, contain 40, so the send tried both peers and
     // dropped each. That makes room for 10 and 11, and 12 is the second refusal.
     EXPECT_EQ(a->peer_count, 0u);
+    // Peers dropped by a forward count as removed, like the one that said goodbye.
+    EXPECT_EQ(a->peers_removed, 3u);
     EXPECT_EQ(on_announce(a, p.data(), 4, 10), BUS_OK);
     EXPECT_EQ(on_announce(a, p.data(), 4, 11), BUS_OK);
     EXPECT_EQ(on_announce(a, p.data(), 4, 12), BUS_ERR_NOMEM);
@@ -240,6 +257,43 @@
         EXPECT_EQ(on_announce(a, p.data(), 4, id), BUS_OK) << "no limit";
     EXPECT_EQ(a->peer_count, 22u);
     EXPECT_EQ(a->peers_refused, 2u);
+}
+
+// A limit set below the number of known peers removes none of them. It only
+// keeps new ones out until goodbyes have brought the table under the limit.
+TEST_F(Control, PeerLimitBelowTheCurrentCount)
+{
+    bus_endpoint *a = make(1);
+    settle();
+    auto p = id_bytes({40});
+    for (uint32_t id = 7; id < 10; ++id)
+        ASSERT_EQ(on_announce(a, p.data(), 4, id), BUS_OK);
+    ASSERT_EQ(bus_set_peer_limit(a, 1), BUS_OK);
+    EXPECT_EQ(peers(a), (Peers{{9, {40}}, {8, {40}}, {7, {40}}}));
+    EXPECT_EQ(a->peer_count, 3u);
+    EXPECT_EQ(a->peers_removed, 0u);
+
+    auto q = id_bytes({41});
+    EXPECT_EQ(on_announce(a, q.data(), 4, 8), BUS_OK) << "a known peer";
+    EXPECT_EQ(on_announce(a, p.data(), 4, 10), BUS_ERR_NOMEM) << "a new peer";
+    EXPECT_EQ(peers(a), (Peers{{9, {40}}, {8, {41}}, {7, {40}}}));
+    EXPECT_EQ(a->peers_refused, 1u);
+
+    // After the second goodbye one entry is left. That is exactly the limit, so the table is still
+    // full.
+    for (uint32_t id : {9u, 8u}) {
+        EXPECT_EQ(on_goodbye(a, nullptr, 0, id), BUS_OK);
+        EXPECT_EQ(on_announce(a, p.data(), 4, 10), BUS_ERR_NOMEM) << "after the goodbye of " << id;
+    }
+    EXPECT_EQ(peers(a), (Peers{{7, {40}}}));
+    EXPECT_EQ(a->peers_refused, 3u);
+
+    EXPECT_EQ(on_goodbye(a, nullptr, 0, 7), BUS_OK);
+    EXPECT_EQ(on_announce(a, p.data(), 4, 10), BUS_OK);
+    EXPECT_EQ(peers(a), (Peers{{10, {40}}}));
+    EXPECT_EQ(a->peer_count, 1u);
+    EXPECT_EQ(a->peers_refused, 3u);
+    EXPECT_EQ(a->peers_removed, 3u);
 }
 
 TEST_F(Control, SendControlIdRange)
@@ -285,12 +339,21 @@
     bus_endpoint *c = make(3);
     bus_attach(b, 40, rec<1>);
     settle();
+    // c has to know b at this point, or its empty table at the end would prove nothing.
+    ASSERT_EQ(peers(c), (Peers{{2, {40}}}));
+    ASSERT_EQ(a->peer_count, 2u);
     // Destroying b sends its goodbye, but a and c drop their entries for it only once the pump
     // delivers that frame.
     destroy(b);
+    EXPECT_EQ(a->peers_removed, 0u);
+    EXPECT_EQ(c->peers_removed, 0u);
     pump();
     EXPECT_EQ(peers(a), (Peers{{3, {2, 1, 3}}}));
     EXPECT_TRUE(peers(c).empty()) << "a has no ordinary id to answer c's hello with";
+    EXPECT_EQ(a->peer_count, 1u);
+    EXPECT_EQ(c->peer_count, 0u);
+    EXPECT_EQ(a->peers_removed, 1u);
+    EXPECT_EQ(c->peers_removed, 1u);
     // A message for 40 now goes nowhere.
     tt_clear_sent();
     // With b forgotten and 40 absent from c's list, no peer qualifies for forwarding. That is
